The Worker tests do not check where each job ran. The ordering test gives the worker many jobs but keeps only the thread of the last one. The test that destroys a busy worker would also pass if its job simply ran on the calling thread.

Please have these tests, and the one without a thread, check the thread of every job they run. Please also cover a worker that gets more work after a wait and a second start, and one that is started only after it has already run a job. A job on the wrong thread should fail the tests.

Append holds a pointer to one std::thread::id, and its operator() overwrites that id on each call. In RunsJobsInOrderOnItsOwnThread, all the jobs share the same ranOn, so after the run it holds only the id written by the last job. The closing EXPECT_NE therefore speaks for one job, although the name of the test makes a claim about all of them.

A concrete case shows the gap. The loop builds 200 jobs with values 0 to 199. Suppose the worker ran jobs 0 to 198 on the calling thread and only job 199 on its own. The order in seen would still be right, ranOn would hold the worker's id, and the present test would pass. If ranOn keeps one id per job, its first entry in that case is the calling thread's id, and comparing that entry with std::this_thread::get_id() fails.

The natural fix is to make ranOn a vector that grows alongside seen. I could instead give each Append its own id member, but then every check would have to go back through the job objects, and seen already sets the pattern of one shared vector that the jobs append to. No new synchronisation is needed either. ranOn is already written by the jobs and read after wait, and a push_back follows the same rule as long as the test reads the vector only when no job is running.

For the ordering test I want three checks: ranOn has as many entries as there are jobs, the first entry differs from the calling thread, and every entry equals the first. Comparing each entry only with the calling thread would be weaker, because it would accept a worker that made a fresh thread for each job. The header describes Worker as a thread that runs jobs one at a time, so a single id across the batch is the right expectation. The size check has to be an ASSERT, because front() on an empty vector is undefined.

The batch is handed over without a pause, so it says nothing about a worker that has gone idle and is then used again. I add a case that runs one job, waits, checks that seen is {1}, calls start(2) again, and runs a second job. After the second wait, seen must be {1, 2} and both ids must be equal and differ from the calling thread's. The header says that start returns true when there is a thread, so the repeated call must return true. Reading seen between the two rounds is safe, because wait returns only once the job given last has ended and the next job has not been given yet.

The test without a thread has to follow the new type of ranOn, and it also runs just one job. With a second job of value 8, it can check after each run that the work is already done: seen is {7} and then {7, 8}, and ranOn holds the calling thread's id once and then twice. These checks come before the call to wait, and that position matters, because without a thread a job is supposed to have ended by the time run returns. I leave that wait where it is.

EndsOnlyAfterTheJobInHand has a quieter version of the same problem. Its job sleeps for 20 milliseconds and sets done, and the test expects done to be true after the block. If run executed slow on the calling thread, done would be true before the destructor was even reached, and the test would pass without exercising the destructor's wait. Recording the id inside slow and requiring it to differ from the calling thread's rules that out. The id is declared outside the block next to done, so it outlives the worker, and it is read only after the worker is gone.

The last case is the change from one mode to the other. A Worker that has not been started has no thread, so by the header its first job runs on the calling thread. After start(2) succeeds, the next job belongs on the new thread. The test expects ranOn to hold just the calling thread's id after the first run, and the second entry to differ from it after the start and the wait. A worker that stayed in its threadless mode after an early job would fail there.

Two details of the language need care. An expected value such as {1, 2} contains a comma that the preprocessor would take as a separator between macro arguments, so the whole vector expression goes in parentheses inside EXPECT_EQ. In the new cases the worker is also declared after the vectors and the jobs. If an ASSERT returns early, the worker is then destroyed first, while everything its job refers to still exists.

I deliberately leave out start(1) on a worker that already has a thread. The header's wording suggests that it returns true, but that probably deserves a decision of its own before a test fixes it. The expectations I add rest on what the header promises about threads, order and wait, so they should hold for the present Worker. None of them depends on how long anything takes, which also suits a run under ThreadSanitizer.

@@ -15,16 +15,16 @@
 struct Append {
     std::vector<int> *seen;
     int value;
-    std::thread::id *ranOn;
+    std::vector<std::thread::id> *ranOn;
     void operator()() {
         seen->push_back(value);
-        *ranOn = std::this_thread::get_id();
+        ranOn->push_back(std::this_thread::get_id());
     }
 };
 
 TEST(Worker, RunsJobsInOrderOnItsOwnThread) {
     std::vector<int> seen;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;
     std::vector<Append> jobs;
     // The worker is given pointers to these jobs, so the vector is filled completely before the
     // first run; a later push_back could move them.
@@ -39,24 +39,53 @@
     worker.wait();
     ASSERT_EQ(seen.size(), jobs.size());
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    // One entry for each job, so that a single job on another thread shows.
+    ASSERT_EQ(ranOn.size(), jobs.size());
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+    for (const std::thread::id &id : ranOn) EXPECT_EQ(id, ranOn.front());
+}
+
+TEST(Worker, KeepsItsThreadForJobsGivenAfterAWait) {
+    std::vector<int> seen;
+    std::vector<std::thread::id> ranOn;
+    Append first{&seen, 1, &ranOn};
+    Append second{&seen, 2, &ranOn};
+    vz::Worker worker;
+    ASSERT_TRUE(worker.start(2));
+    worker.run(&first);
+    worker.wait();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_TRUE(worker.start(2));
+    worker.run(&second);
+    worker.wait();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], ranOn[0]) << "the second start keeps the thread";
 }
 
 TEST(Worker, WithoutAThreadRunsEachJobWhenGiven) {
     std::vector<int> seen;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;
     Append job{&seen, 7, &ranOn};
+    Append next{&seen, 8, &ranOn};
+    const std::thread::id here = std::this_thread::get_id();
     vz::Worker worker;
     EXPECT_FALSE(worker.start(1));
     worker.run(&job);
     EXPECT_EQ(seen, std::vector<int>{7});
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{here});
+    worker.run(&next);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here, here}));
     worker.wait();
 }
 
 TEST(Worker, EndsOnlyAfterTheJobInHand) {
     bool done = false;
-    auto slow = [&done] {
+    std::thread::id ranOn;
+    auto slow = [&done, &ranOn] {
+        ranOn = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         done = true;
     };
@@ -68,6 +97,26 @@
         worker.run(&slow);
     }
     EXPECT_TRUE(done);
+    // On the calling thread the job would have ended before the worker had to wait for it.
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(Worker, TakesItsThreadWhenStartedAfterAJob) {
+    std::vector<int> seen;
+    std::vector<std::thread::id> ranOn;
+    Append before{&seen, 1, &ranOn};
+    Append after{&seen, 2, &ranOn};
+    const std::thread::id here = std::this_thread::get_id();
+    vz::Worker worker;
+    // Without a start there is no thread, so the job has ended when run returns.
+    worker.run(&before);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{here});
+    ASSERT_TRUE(worker.start(2));
+    worker.run(&after);
+    worker.wait();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_NE(ranOn[1], here);
 }
 
 TEST(Worker, ThreadCountFollowsTheVariable) {
